The scene tests build a full frame but check only part of what is recorded. The colour and range of a point light, the ambient and light colours, the near fog distance and the clear flags could be lost or swapped unnoticed. The first pass toggle, the scene's default states and the light view are not exercised at all. Please extend the tests so that these values are set and compared with the recorded frame, including that an actor registered under one pass toggle does not carry the other. Existing checks must stay as they are.

DrawRecordsTheFrameAsBuilt compares the frame kept by the headless backend with what the test asked the scene for. After Draw it looks at the position of the sixth point light, the light direction, the far fog distance and the clear colour. Each of these shares its setter with other arguments: AddPointLight also takes a colour and a range, SetFog a near distance, SetClearColor a flags value and SetDirectionalLight an ambient colour. SceneFrame has a field for each of them, and the present lines compare none of those fields. A backend that dropped one, or stored it in the wrong member, would still pass.

The pass toggles have the same gap, and here it matters more because there are two of them. The test turns SetPassToggleB on around the second actor and expects toggleB on the item in pass 0. Nothing turns SetPassToggleA on, and nothing asserts that a toggle is false on an item. Suppose the scene copied the B toggle into both members of SceneDrawItem. The item for b would then hold toggleA true and toggleB true, the item for a would hold false for both, and the present checks would accept that.

I therefore turn toggle A on around the registration of a and off again straight after it. With a correct scene, the item in pass 2 holds toggleA true and toggleB false, and the item in pass 0 holds the reverse. In the copied-toggle case, pass 2 holds toggleA false, so the new EXPECT_TRUE fails. The two opposite expectations also catch a toggle that is never cleared, because toggle A would then still be set when b is registered. I set the toggle before SelectPass, since the test already handles toggle B in that order and expects it to survive the pass selection.

Beside the toggles, the recorded mesh visibility of a is worth a check. The present lines only confirm that the single mesh of the item in pass 0 is recorded as hidden, so a record that marks every mesh hidden would pass. Expecting one visible mesh for a gives the contrast. I check the size of meshVisible with ASSERT_EQ before indexing it, as the test already does for the other item.

For the lights and fog, the setter calls stand earlier in the same test, so the new expectations only repeat their arguments: colour (0.8, 0.8, 0.6) and range 25 for the light, ambient (0.2, 0.2, 0.1), light colours of 0.8 and 0.4, a near fog distance of 64 and clear flags of 1. The two light colours differ, so swapping them is caught. Colours go through Near and its tolerance, like the other vectors, while the range and the fog distance use EXPECT_FLOAT_EQ like fogFar.

The default states and the light view have no suitable place in that test, which is already long, so they get a test of their own. IWorldScene has seven SetDefaultState calls plus ApplyDefaults, and SceneFrame describes its defaults as those applied by ApplyDefaults. The new test therefore calls ApplyDefaults before Draw. SetLightView comes after ApplyDefaults, so the test does not depend on whether applying defaults touches the light view.

Distinct values matter most in this test. SetDefaultState3 takes 31, 32, 33 and 34, and the frame must hold them in that order. If the second and third were swapped, state3[1] would be 33 and the loop would fail at index 1, whereas four equal numbers would hide the mistake. The light view works the same way: its five float parameters run from 0.5 to 4.5 in steps of one, and its mode is 7. None of these values equals the zero that SceneDefaultStates and SceneLightView start with, so a setter that does nothing also fails.

I considered checking that a default state set after ApplyDefaults stays out of the next frame. The comment on the field suggests so, but it concerns when a value takes effect, not whether it reaches the record, so I leave it out. No helper or include is needed, because the test file already uses Near, GetLastSceneFrame and the fixture's scene.

@@ -50,8 +50,10 @@
     camera->LookAt({0, 10, -20}, {0, 0, 0}, 0);
     camera->Update();
     scene->BeginRegister(1);
+    scene->SetPassToggleA(1);
     scene->SelectPass(2, 2, 0.0f);
     a->Render();
+    scene->SetPassToggleA(0);
     scene->SetPassToggleB(1);
     scene->SelectPass(2, 0, 0.0f);
     b->Render();
@@ -65,9 +67,16 @@
     EXPECT_EQ(frame->drawNumber, 1u);
     ASSERT_EQ(frame->pointLights.size(), 6u);  // six at most; the rest are dropped
     EXPECT_TRUE(Near(frame->pointLights[5].position, {5, 0, 0}));
+    EXPECT_TRUE(Near(frame->pointLights[5].color, {0.8f, 0.8f, 0.6f}));
+    EXPECT_FLOAT_EQ(frame->pointLights[5].range, 25);
     EXPECT_TRUE(Near(frame->lightDirection, {0, -5, 0}));
+    EXPECT_TRUE(Near(frame->ambient, {0.2f, 0.2f, 0.1f}));
+    EXPECT_TRUE(Near(frame->lightColor1, {0.8f, 0.8f, 0.8f}));
+    EXPECT_TRUE(Near(frame->lightColor2, {0.4f, 0.4f, 0.4f}));
+    EXPECT_FLOAT_EQ(frame->fogNear, 64);
     EXPECT_FLOAT_EQ(frame->fogFar, 512);
     EXPECT_EQ(frame->clearColor.GetARGB(), 0xFF000000u);
+    EXPECT_EQ(frame->clearFlags, 1);
     EXPECT_FLOAT_EQ(frame->factors[0], 0.8f);
     EXPECT_TRUE(Near(frame->camera.eye, {0, 10, -20}));
     EXPECT_EQ(frame->camera.fov, 0x2000);
@@ -79,8 +88,13 @@
     ASSERT_EQ(trains->items.size(), 1u);
     EXPECT_EQ(trains->items[0].actor, a.get());
     EXPECT_TRUE(Near(trains->items[0].world.GetTranslation(), {1, 2, 3}));
+    EXPECT_TRUE(trains->items[0].toggleA);  // each actor has the toggle that was on when it registered
+    EXPECT_FALSE(trains->items[0].toggleB);
+    ASSERT_EQ(trains->items[0].meshVisible.size(), 1u);
+    EXPECT_TRUE(trains->items[0].meshVisible[0]);
     const auto& sections = frame->passes[0].items;
     ASSERT_EQ(sections.size(), 1u);
+    EXPECT_FALSE(sections[0].toggleA);
     EXPECT_TRUE(sections[0].toggleB);
     ASSERT_EQ(sections[0].meshVisible.size(), 1u);
     EXPECT_FALSE(sections[0].meshVisible[0]);
@@ -129,6 +143,42 @@
     EXPECT_NEAR(project({0, 0, 0}).x, 256, 0.05f);
 }
 
+TEST_F(SceneTest, DefaultStatesAndLightViewReachTheFrame) {
+    // Every value differs, so a swapped argument shows.
+    scene->SetDefaultState1(11);
+    scene->SetDefaultState2(21, 0.25f);
+    scene->SetDefaultState3(31, 32, 33, 34);
+    scene->SetDefaultState4(41);
+    scene->SetDefaultState5(51);
+    scene->SetDefaultState6(61, 62);
+    scene->SetDefaultState7(71, 72);
+    scene->ApplyDefaults();
+    scene->SetLightView({1, 2, 3}, {4, 5, 6}, 7, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f);
+    scene->Draw(0);
+
+    const SceneFrame* frame = GetLastSceneFrame(scene.get());
+    ASSERT_TRUE(frame);
+    const auto& states = frame->defaults;
+    EXPECT_EQ(states.state1, 11);
+    EXPECT_EQ(states.state2a, 21);
+    EXPECT_FLOAT_EQ(states.state2b, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(states.state3[i], 31 + i);
+    }
+    EXPECT_EQ(states.state4, 41);
+    EXPECT_EQ(states.state5, 51);
+    EXPECT_EQ(states.state6[0], 61);
+    EXPECT_EQ(states.state6[1], 62);
+    EXPECT_EQ(states.state7[0], 71);
+    EXPECT_EQ(states.state7[1], 72);
+    EXPECT_TRUE(Near(frame->lightView.eye, {1, 2, 3}));
+    EXPECT_TRUE(Near(frame->lightView.target, {4, 5, 6}));
+    EXPECT_EQ(frame->lightView.mode, 7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(frame->lightView.params[i], 0.5f + f32(i));
+    }
+}
+
 TEST_F(SceneTest, LookAtTakesEffectAtUpdate) {
     camera->LookAt({0, 0, -10}, {0, 0, 0}, 0);
     camera->Update();
